The JSON parser tests check a size limit chosen by the caller only with texts that are too long. Also pin that a text exactly at that limit is accepted, and that a lowered nesting limit holds at its boundary, for whole texts and leading values, so that off-by-one mistakes are caught.

The two checks that pass their own ParseLimits both set max_bytes and both expect ErrTooLarge. Parse gets 100 blanks against a limit of 99, and ParseLeading gets the 3 bytes of "[] " against a limit of 2. Neither says what happens when the length equals the limit. If the size comparison refused equal lengths as well, 100 against 99 and 3 against 2 would still be refused, and both checks would still pass. These two checks also leave max_depth at its default of 1000, so they do not show that a lower value from the caller is honoured.

The contract settles the expected results: ErrTooLarge is for input longer than the limit, and ErrTooDeep is for input nested deeper than it. I therefore put the accepted case beside each refused one. For Parse, 98 blanks and the digit 1 make exactly 99 bytes, which must be accepted under the same limit of 99. For ParseLeading, "[] " with max_bytes at 3 must succeed and return the single blank as rest, where a limit of 2 refuses it today.

For depth I use max_depth = 2, because the inputs can then be read at a glance. "[[1],[2]]" is accepted and "[[[1]]]" gives ErrTooDeep. The accepted text holds three lists but is only two levels deep, so it also catches a counter that never goes down when a list closes. ParseLeading counts the whole text against its limits, so the interesting input has its nesting after the value: "[[]] [[" stays within two levels and is accepted although its tail is incomplete, while "[] [[[" is refused even though its value is shallow.

I write these as direct expectations and not as table rows, since each needs its own limits and sits best next to the size check it complements. The refused depth cases assert failure before reading error(), so an input accepted by mistake gives a clean test failure. I keep to lists for the depth inputs. The parser itself needs no change, because these expectations only state its documented behaviour.

@@ -141,6 +141,15 @@
   // A text of blanks alone would be a syntax error, so getting ErrTooLarge for 100 bytes against a
   // limit of 99 shows that the size limit is reported first.
   EXPECT_TRUE(Parse(std::string(100, ' '), ParseLimits{.max_bytes = 99}).error().Is(ErrTooLarge));
+  // A text exactly as long as the limit is accepted: 98 blanks and one digit make 99 bytes.
+  EXPECT_TRUE(Parse(std::string(98, ' ') + "1", ParseLimits{.max_bytes = 99}).has_value());
+  // A depth limit set by the caller is inclusive too. Lists side by side do not add up, so
+  // "[[1],[2]]" is two levels deep.
+  const ParseLimits shallow{.max_depth = 2};
+  EXPECT_TRUE(Parse("[[1],[2]]", shallow).has_value());
+  auto deep = Parse("[[[1]]]", shallow);
+  ASSERT_FALSE(deep.has_value());
+  EXPECT_TRUE(deep.error().Is(ErrTooDeep)) << deep.error().message();
 }
 
 TEST(ParseTest, LastDuplicateWinsAndInvalidUtf8IsReplaced) {
@@ -304,6 +313,17 @@
   // The value alone fits the limit of 2 bytes; the blank after it makes the text 3 bytes long and
   // has it refused.
   EXPECT_TRUE(ParseLeading("[] ", ParseLimits{.max_bytes = 2}).error().Is(ErrTooLarge));
+  // With room for all 3 bytes the same text is accepted, and the blank comes back as the rest.
+  auto fits = ParseLeading("[] ", ParseLimits{.max_bytes = 3});
+  ASSERT_TRUE(fits) << fits.error().message();
+  EXPECT_EQ(fits->rest, " ");
+  // A depth limit set by the caller covers the rest too: two open lists after the value are
+  // within a limit of 2, three are not.
+  const ParseLimits shallow{.max_depth = 2};
+  EXPECT_TRUE(ParseLeading("[[]] [[", shallow).has_value());
+  auto deep = ParseLeading("[] [[[", shallow);
+  ASSERT_FALSE(deep.has_value());
+  EXPECT_TRUE(deep.error().Is(ErrTooDeep)) << deep.error().message();
 }
 
 }  // namespace
